Two spellings of the same directory unit are treated as different units when they escape a character of a value differently. `ou=a\2Cb,dc=x` and `ou=a\,b,dc=x` name one unit, yet `unitWithin` and the SQL test `qx_unit_within` answer no. Blanks after a value that ends in an escaped backslash wrongly count as part of it, and a value that is a single escaped blank loses that blank. These spellings should compare as the directory compares them, so that an environment's unit is found however its DN was written. An escaped `+` must stay distinct from a bare one.

The header promises that DNs are compared as the directory compares them, with blanks around "," and "=" ignored and an escaped comma counted as part of its value. `rdns` normalises blanks and letter case, but it leaves escapes as they were typed. A DN may write a comma inside a value as `\,` or as `\2C`, and both mean the same byte. Since the normalised RDNs are what gets compared, two valid spellings of one unit look like two units.

With the unit `ou=a\2Cb,dc=x` and the DN `ou=a\,b,dc=x`, the present code produces `ou=a\2cb` for the first RDN of one and `ou=a\,b` for the first RDN of the other, so they do not match. The lower-casing only makes `\2C` and `\2c` agree. The same happens to a letter outside ASCII when one side writes its UTF-8 bytes directly and the other writes them as hexadecimal pairs. The DNs probably come from a directory server on one side and from a person's clause on the other, so different spellings are to be expected.

`trimmed` has a related fault. It keeps one blank after a final backslash without asking whether that backslash is itself escaped. In `ou=a\\ ,dc=x` the two backslashes stand for one literal backslash and the blank after them is insignificant, yet it stays in the value. The condition `e > b` errs the other way: for the value `\ `, both positions point at the backslash, so the escaped blank is cut off and a lone backslash remains. Counting the run of backslashes that ends at `e` settles both cases, because only an odd run escapes the blank. The count also has to stop at the start of the string, for a value made of nothing but backslashes.

For the escapes I want one canonical spelling per value, not a full decoding. Decoding everything would be shorter, but it would turn `ou=a\+cn=b` into `ou=a+cn=b`, where the plus joins two attributes, and two different names would then compare as equal. So characters that a DN holds only in escaped form, such as the comma, the plus and the backslash, keep one backslash in front of them. A `#` keeps its backslash at the start of a value, where a bare one introduces a hexadecimal encoding. Any other escaped character becomes the plain character, so `\41` and `A` agree.

The order of the steps matters. Trimming has to come before the escapes are rewritten, because `\20` stands for a blank that belongs to the value, and a later trim would remove it. Lower-casing has to come last, so that a letter written as a hexadecimal pair is folded like any other. The loop that splits at commas needs no new logic: after the backslash it copies the first digit unexamined, and the second digit is never a comma or a backslash.

With the new code both DNs from the first example give `ou=a\,b` as their first RDN. `ou=a\\ ,dc=x` gives the same RDNs as `ou=a\\,dc=x`, and also as `ou=a\5C,dc=x`. The values `\ ` and `\20` both become a single blank, where today they give a lone backslash and `\20`.

Malformed input needs a defined result too. A backslash at the very end of a value is copied as it is, and since a proper escaped backslash comes out as two, the two stay distinct. A backslash followed by only one hexadecimal digit is taken as escaping that one character. An RDN without "=" is still only trimmed and lower-cased, since it has no value whose escapes could be rewritten.

A test should pin down that `\2C` matches `\,`, that a hexadecimal pair matches the letter it encodes, that an escaped plus does not match a bare one, and that blanks after an even run of backslashes are ignored. It should also check that `ou=\ ,dc=x` matches `ou=\20,dc=x`. The existing expectations with `DC=B` and `xdc=b` contain no backslash, so they keep their answers.

@@ -17,19 +17,48 @@
     std::string::size_type b = s.find_first_not_of(' ');
     if (b == std::string::npos) return std::string();
     std::string::size_type e = s.find_last_not_of(' ');
-    // A blank escaped at the end of a value is part of it.
-    if (e + 1 < s.size() && e > b && s[e] == '\\') ++e;
+    // A blank escaped at the end of a value is part of it. In "a\\ " the second backslash is itself
+    // escaped and the blank is not, so only an odd run of backslashes keeps it.
+    std::string::size_type backslashes = 0;
+    while (backslashes <= e && s[e - backslashes] == '\\') ++backslashes;
+    if (e + 1 < s.size() && backslashes % 2 != 0) ++e;
     return s.substr(b, e - b + 1);
 }
 
-// The RDNs of a DN, each with blanks around "=" removed and in lower case.
+// A value with its escapes in one spelling: "\2C" and "\," both give "\,", "\41" gives "A".
+// Characters that a DN holds only escaped keep their backslash, since "a\+b" is not "a+b", where
+// the "+" joins two attributes.
+std::string canonicalEscapes(const std::string& value) {
+    static const std::string special = "\"+,;<>\\";
+    std::string out;
+    for (std::string::size_type i = 0; i < value.size(); ++i) {
+        if (value[i] != '\\' || i + 1 == value.size()) {
+            out += value[i];
+            continue;
+        }
+        char c = value[++i];
+        if (i + 1 < value.size() && std::isxdigit(static_cast<unsigned char>(c)) &&
+            std::isxdigit(static_cast<unsigned char>(value[i + 1]))) {
+            c = static_cast<char>(std::stoi(value.substr(i, 2), nullptr, 16));
+            ++i;
+        }
+        // A bare "#" has a meaning of its own only at the start of a value.
+        if (special.find(c) != std::string::npos || (c == '#' && out.empty())) out += '\\';
+        out += c;
+    }
+    return out;
+}
+
+// The RDNs of a DN, each with blanks around "=" removed, the escapes of its value in one spelling
+// and in lower case.
 std::vector<std::string> rdns(const std::string& dn) {
     std::vector<std::string> out;
     std::string current;
     bool escaped = false;
     for (char c : dn) {
         // A character after a backslash is copied without being examined, so "ou=a\,b,dc=x" yields
-        // "ou=a\,b" and "dc=x".
+        // "ou=a\,b" and "dc=x". Of a pair like "\2C" only the first digit is skipped here, which is
+        // enough, as the second is never a comma or a backslash.
         if (escaped) {
             current += c;
             escaped = false;
@@ -52,7 +81,11 @@
     out.push_back(current);
     for (std::string& rdn : out) {
         std::string::size_type eq = rdn.find('=');
-        rdn = eq == std::string::npos ? trimmed(rdn) : trimmed(rdn.substr(0, eq)) + "=" + trimmed(rdn.substr(eq + 1));
+        // The value is trimmed before its escapes are rewritten: the blank that "\20" stands for
+        // belongs to it.
+        rdn = eq == std::string::npos
+                  ? trimmed(rdn)
+                  : trimmed(rdn.substr(0, eq)) + "=" + canonicalEscapes(trimmed(rdn.substr(eq + 1)));
         // The cast matters: tolower is undefined for negative char values other than EOF.
         for (char& c : rdn) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
